The market table benchmarks time building and painting a fresh table, and appending a page to one that is already shown. None of them scrolls a table. Scrolling is what a user does most with search results, and it gives existing cells new rows instead of making new cells. Please add a benchmark named "ScrollPage" that moves a shown table on by one screenful and paints it, at 1,000 and 10,000 rows. It should use the same columns and size as the first-paint and append benchmarks and report how many rows a screenful holds. The existing benchmarks must keep measuring what they do now.

BM_FirstPaint constructs a ValueTreeTable inside its timed loop, gives it three columns and a size of 800 x 600, and takes one snapshot. Every iteration therefore pays for the table, its columns and its cells. BM_AppendPage keeps one table of 1,000 rows alive, but it times adding rows and refreshing the list, and it paints nothing. Neither of them covers a table that already has its cells and is moved to other rows.

That path is different code. CellComponent has setRow precisely so that a reused cell can be given another row, and ValueTreeTable receives the existing component in refreshComponentForCell. If reuse broke, or if setRow became expensive, the first-paint figure would probably not move, because it makes all of its cells anyway. Scrolling would get slower without any figure showing it. A benchmark that scrolls and then paints closes that gap.

I make the step exactly one screenful, so that each iteration shows a completely different set of rows. The list tells me how many rows fit through getNumRowsOnScreen, and I position the viewport by its top row multiplied by getRowHeight. The obvious alternative is scrollToEnsureRowIsOnscreen, but it moves only as far as needed: after a jump back to the start, the next call could shift the view by a single row, and that iteration would be far cheaper than the others. Mouse wheel events are worse still, because the table asks for the next page of search results when it is scrolled at its end, and a paint benchmark should not queue web requests.

Suppose 26 rows of 22 pixels fit, which is probably close to the real layout. The first iteration sets top to 26 and the view position to 572, and the second sets top to 52 and the position to 1144. With 1,000 rows, the last full screen starts at row 988 minus 26, which is 962. From there top becomes 988, 988 + 26 is 1014, which is more than 1000, and so top goes back to 0. The view never stops at a partly filled screen, and the jump back to the start replaces every visible row just as an ordinary step does.

Today the column names, the bounds and the snapshot call are written out where they are needed, and a third copy could drift away from the other two. The comparison with FirstPaint/30 only means something if both tables look the same, so I move the columns and bounds into layOutAsResults and the snapshot into paintOnce, both in the unnamed namespace. BM_FirstPaint and BM_AppendPage then make the same calls with the same arguments in the same order. I keep flushPendingUpdate out of layOutAsResults, because BM_FirstPaint does not call it and adding it there would change what that benchmark times.

The table, its rows and the first refresh belong to the setup of BM_ScrollPage, outside the timed loop. The snapshot stays inside the loop, image allocation included, since BM_FirstPaint pays for that as well. The very first iterations may still make a few cells, but a minimum time of one second should spread that cost over many steps.

Running at 1,000 and 10,000 rows follows the way the first-paint goal compares two row counts. The cost of a step should depend on the rows on screen and not on the length of the list, so the goal in the header comment is a ratio of at most 1.2 between the two sizes. The second goal is to stay below FirstPaint/30, which has to make its cells. I state no absolute time, because I have no measurement to base one on.

The counter rows_per_page guards against a misleading figure. If the layout ever left no room for rows, page would be 0, the view would never move, and the time would look excellent; the counter would then read 0. When checking the result, I would confirm that the counter is the same at both sizes and that the first-paint and append figures stay where they were, within noise.

@@ -5,6 +5,10 @@
 //   30-row figure and under 8 ms).
 // - "AppendPage": 100 rows appended to a shown table of 1,000, then one message-loop turn; the
 //   counter "list_updates" is the list refreshes that made (goal: 1, under 4 ms).
+// - "ScrollPage/1000" (anchor) and "ScrollPage/10000": a shown table of that many rows scrolled
+//   on by one screenful and painted, its cells given other rows; the counter "rows_per_page" is
+//   the rows in a screenful (goal: 10,000 rows at most 1.2 times the 1,000-row figure, and less
+//   than "FirstPaint/30", which makes its cells).
 // - "SortTitle10000": a header click sorting 10,000 rows by "title" (goal under 30 ms); anchor:
 //   the same rows sorted by JUCE with a plain text comparison.
 // - "CellPaint": one cell of a web row painted, with its file checks (goal under 50 us); anchor:
@@ -44,6 +48,18 @@
 };
 
 Session& session() { return BenchSession::fixture<Session>(); }
+
+/** The columns and size that the painted, appended and scrolled tables share. */
+void layOutAsResults (ValueTreeTable& table)
+{
+    table.setColumnNames ({ "name", "user_name", "price" });
+    table.setBounds (0, 0, 800, 600);
+}
+
+juce::Image paintOnce (ValueTreeTable& table)
+{
+    return table.createComponentSnapshot (table.getLocalBounds(), true, 1.0f);
+}
 } // namespace
 
 static void BM_FirstPaint (benchmark::State& state)
@@ -53,9 +69,8 @@
     for (auto _ : state)
     {
         ValueTreeTable table (rows);
-        table.setColumnNames ({ "name", "user_name", "price" });
-        table.setBounds (0, 0, 800, 600);
-        auto image = table.createComponentSnapshot (table.getLocalBounds(), true, 1.0f);
+        layOutAsResults (table);
+        auto image = paintOnce (table);
         benchmark::DoNotOptimize (image);
     }
 }
@@ -66,8 +81,7 @@
     session();
     auto rows = makeRows (1000);
     ValueTreeTable table (rows);
-    table.setColumnNames ({ "name", "user_name", "price" });
-    table.setBounds (0, 0, 800, 600);
+    layOutAsResults (table);
     table.flushPendingUpdate();
     const auto page = makeRows (100);
     double updates = 0;
@@ -89,6 +103,28 @@
     state.counters["list_updates"] = updates / (double) state.iterations();
 }
 BENCHMARK (BM_AppendPage)->Unit (benchmark::kMillisecond)->MinTime (1.0);
+
+static void BM_ScrollPage (benchmark::State& state)
+{
+    session();
+    const auto rows = makeRows ((int) state.range (0));
+    ValueTreeTable table (rows);
+    layOutAsResults (table);
+    table.flushPendingUpdate();
+    const int page = table.list.getNumRowsOnScreen();
+    int top = 0;
+    for (auto _ : state)
+    {
+        top += page;
+        if (top + page > rows.getNumChildren())
+            top = 0;   // no full screenful left: start over
+        table.list.getViewport()->setViewPosition (0, top * table.list.getRowHeight());
+        auto image = paintOnce (table);
+        benchmark::DoNotOptimize (image);
+    }
+    state.counters["rows_per_page"] = (double) page;
+}
+BENCHMARK (BM_ScrollPage)->Arg (1000)->Arg (10000)->Unit (benchmark::kMillisecond)->MinTime (1.0);
 
 static void BM_SortTitle10000 (benchmark::State& state)
 {
